The tests for the geometry coprocessor's commands mostly run each command with one setting of the shift bit and the lower-clamp bit. The lighting, depth-cue, interpolation and averaging commands, the outer product, the matrix product and the three-vertex projection lack expectations for at least one other setting. A mistake that appears only there would pass. I want those settings covered: worked MAC, IR, colour and FLAG values where the arithmetic is short, and agreement between a triple command and three singles. Existing checks must keep their strength, and the program itself must not change.

Two bits in a command word change the arithmetic. SF shifts the sums right by 12 before they are stored, and LM raises the floor of IR1 to IR3 from -0x8000 to 0. The constants carry one setting each, and the tests mostly issue the constants as they stand. That leaves combinations where a wrong shift or a wrong floor would go unnoticed.

The triple comparisons show this well. The lighting one walks over three pairs, NCT with NCS, NCCT with NCCS and NCDT with NCDS, in the setting that the words contain. The perspective one compares RTPT with three RTPS in one setting too, and it compares data registers but not FLAG. A triple that lost a flag from its first vertex would pass there.

The random comparison near the end of the file does draw SF and LM freely. However, it compares the direct functions with Gte_Execute, and the two probably share much of their arithmetic. Agreement between them says nothing about a mistake both make, so the other settings need values worked out by hand.

I start with a small list of the four settings, FORMS, and a helper, WithForm, that puts a chosen setting in place of the word's own. The random comparison already does this masking inline, so it can call the helper and still make a single draw from the generator. The sequence of random numbers therefore does not move, and a case number still names the same case.

One alternative is a second implementation of the arithmetic inside the test, run on random inputs. I decide against it because it would be nearly as long as the interpreter and could repeat its misunderstandings. Short tables with small numbers can be checked by a reader with pencil and paper, and the file already works that way.

For LM in the normal-colour commands I use a light of -2048 in red. With NCS as it stands, the light is floored to 0 at the first stage, so MAC1 is 0, red is 0, and FLAG has the IR1 and error bits. Without LM, MAC1 and IR1 stay at -2048 and only the red colour flag is set. NCDS separates the two settings in the colour itself: half way to 4080 from 0 is 2040, giving red 127, while half way from -1024 is 1528, giving red 95.

For SF clear, large inputs are useless, because the unshifted sums saturate at once. I therefore choose matrix elements of 2 and 3, a normal of (10, 15, 4) and an RGBC of (2, 1, 3). The light becomes (20, 30, 8) and the coloured light (60, 90, 24). Multiplied by RGBC and 16, this gives (1920, 1440, 1152), which is colour (120, 90, 72). Nothing clamps, so FLAG must be 0, and CC, CDP and DCPL can join the same table by starting from the matching IR.

The depth cue needs care there. Without the shift IR0 counts as a whole number, so a fraction is impossible. With a black far colour and IR0 at -1, the difference is -1920 and the result is 1920 + 1920 = 3840, or red 240. The NCDS word still has LM set in this case, so the row also proves that the difference keeps its sign. If it were floored, the result would stay at 1920.

DPCS and INTPL get the same treatment with a far colour below zero. At IR0 4096, DPCS reaches -4080 in red. MAC1 must hold -4080 with and without LM, while IR1 is -4080 in one case and 0 in the other. I keep MAC and IR in separate columns of that table, because their difference is exactly what LM controls.

GPF and GPL start each row from the same IR of (30, -40, 500) and MAC of (100, 200, -2000). With IR0 at 2 and no shift, GPF gives (60, -80, 1000) and GPL gives (160, 120, -1000). Flooring blue in GPL sets the IR3 flag without the error bit, while flooring green in GPF raises it. I keep clamped colour sums at -16 or lower, so the expectations do not depend on how a small negative sum is divided by 16.

The outer product gains two rows with D (1, 2, 3) and IR (4, 5, 6), whose components are -3, 6 and -3. With SF they become -1, 0 and -1, since an arithmetic shift rounds down. With LM alone, MAC keeps -3 while IR1 and IR3 are floored. The matrix product gains the setting with both bits: the translation of -5 stays in MAC1, and IR1 is 0 with its flag.

For the triples, FLAG should equal the union of the flags from the three singles. RTPT has one trap, because the depth cue belongs to the last vertex, so an IR0 flag from an earlier vertex would break the union. In this fixture the quotients 0x10000, 0x8000 and 0x4000 give IR0 values of 16, 8 and 4, and the flag cannot appear. DPCT can be compared with three DPCS in the same way, provided the entries given to DPCS carry RGBC's code 0x30.

AVSZ3 and AVSZ4 are the opposite case. Their shift and clamp belong to OTZ, so neither bit should matter. Running each existing row in the four settings pins that down: the scale 341 over depths summing to 9000 must give an OTZ of 749 every time. The command leaves the depths and scales alone, so the inputs need writing only once per row.

The worked RTPT values stay ahead of the new loop, and the loop includes the setting the original comparison used, so nothing is lost. The lighting comparison keeps its body and receives twelve pairs instead of three, which needs a vector and its header. Its failure message prints the triple's word in hexadecimal, and that already identifies the setting. All of these expectations follow from the coprocessor's rules as the file states them, but the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,13 @@
 // Raises the floor of IR1 to IR3 from -0x8000 to 0. SQR and the normal-colour words already have
 // it set.
 constexpr uint32_t LM = 1u << 10;
+// The four settings of the two bits.
+constexpr std::array<uint32_t, 4> FORMS = {0, LM, SF, SF | LM};
+// The command with the sf and lm of form in place of its own.
+constexpr uint32_t WithForm(uint32_t command, uint32_t form)
+{
+    return (command & ~(SF | LM)) | form;
+}
 
 // Only the low half needs a mask: without it the sign bits of a negative low value would fill the
 // high half.
@@ -323,23 +331,36 @@
     EXPECT_EQ(Gte_ReadData(GTE_SZ2), 2000u);
     EXPECT_EQ(Gte_ReadData(GTE_SZ3), 4000u);
     EXPECT_EQ(Data(GTE_MAC0), 0x4000); // the depth cue of the last vertex
-    // A copy is needed, since the next commands overwrite the global registers.
-    const GteRegisters triple = g_GteRegisters;
-
-    // The same through RTPS, one vertex at a time.
-    g_GteRegisters = {};
-    SetUp();
-    Gte_WriteData(777, GTE_SZ3);
-    Gte_WriteData(Pair(9, 9), GTE_SXY2);
-    for (const auto& v : vertices) {
-        SetVertex(0, v[0], v[1], v[2]);
-        Gte_Execute(RTPS);
-    }
-    // The vertex registers lie outside this range and are meant to differ: the single commands all
-    // went through V0. IR0 is outside it as well and is checked separately.
-    for (int reg = GTE_SXY0; reg <= GTE_MAC3; reg++)
-        EXPECT_EQ(g_GteRegisters.data[reg], triple.data[reg]) << "data " << reg;
-    EXPECT_EQ(g_GteRegisters.data[GTE_IR0], triple.data[GTE_IR0]);
+
+    // The same through RTPS, one vertex at a time, with every sf and lm.
+    for (const uint32_t form : FORMS) {
+        SetUp();
+        for (int n = 0; n < 3; n++)
+            SetVertex(n, vertices[n][0], vertices[n][1], vertices[n][2]);
+        Gte_WriteData(777, GTE_SZ3);
+        Gte_WriteData(Pair(9, 9), GTE_SXY2);
+        ASSERT_EQ(Gte_Execute(WithForm(RTPT, form)), 1);
+        // A copy is needed, since the next commands overwrite the global registers.
+        const GteRegisters triple = g_GteRegisters;
+
+        SetUp();
+        Gte_WriteData(777, GTE_SZ3);
+        Gte_WriteData(Pair(9, 9), GTE_SXY2);
+        uint32_t flags = 0;
+        for (const auto& v : vertices) {
+            SetVertex(0, v[0], v[1], v[2]);
+            Gte_Execute(WithForm(RTPS, form));
+            flags |= Flag();
+        }
+        // The vertex registers lie outside this range and are meant to differ: the single commands
+        // all went through V0. IR0 is outside it as well and is checked separately.
+        for (int reg = GTE_SXY0; reg <= GTE_MAC3; reg++)
+            EXPECT_EQ(g_GteRegisters.data[reg], triple.data[reg]) << "data " << reg << std::hex << " form " << form;
+        EXPECT_EQ(g_GteRegisters.data[GTE_IR0], triple.data[GTE_IR0]) << std::hex << form;
+        // RTPT cues only its last vertex, but IR0 is 16, 8 and 4 here and never sets its flag, so
+        // the union of the singles' flags is exact.
+        EXPECT_EQ(triple.control[GTE_FLAG], flags) << std::hex << form;
+    }
 }
 
 TEST_F(GtePerspectiveTest, PreciseScreenPointLiesInsideTheRoundedPixel)
@@ -450,10 +471,13 @@
         Gte_WriteControl(static_cast<uint32_t>(c.zsf), c.command == AVSZ3 ? GTE_ZSF3 : GTE_ZSF4);
         for (int n = 0; n < 4; n++)
             Gte_WriteData(c.sz[n] & 0xFFFF, GTE_SZ0 + n);
-        EXPECT_EQ(Gte_Execute(c.command), 1);
-        EXPECT_EQ(Data(GTE_MAC0), c.mac0) << c.zsf;
-        EXPECT_EQ(Gte_ReadData(GTE_OTZ), c.otz) << c.zsf;
-        EXPECT_EQ(Flag(), c.flag) << c.zsf;
+        // The shift by 12 and the floor of 0 belong to OTZ itself, so sf and lm make no difference.
+        for (const uint32_t form : FORMS) {
+            EXPECT_EQ(Gte_Execute(WithForm(c.command, form)), 1);
+            EXPECT_EQ(Data(GTE_MAC0), c.mac0) << c.zsf << std::hex << " form " << form;
+            EXPECT_EQ(Gte_ReadData(GTE_OTZ), c.otz) << c.zsf << std::hex << " form " << form;
+            EXPECT_EQ(Flag(), c.flag) << c.zsf << std::hex << " form " << form;
+        }
     }
 }
 
@@ -471,6 +495,9 @@
         {OP | SF, {4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {0, 0, 4096}, 0}, // x cross y = z
         {OP, {4096, 4096, 4096}, {1, 2, 3}, {4096, -8192, 4096}, {4096, -8192, 4096}, 0},
         {OP | SF | LM, {4096, 0, 0}, {0, 0, 4096}, {0, -4096, 0}, {0, 0, 0}, GTE_FLAG_IR2 | GTE_FLAG_ERROR},
+        // The components are -3, 6 and -3. The shift rounds down, so -3 becomes -1.
+        {OP | SF, {1, 2, 3}, {4, 5, 6}, {-1, 0, -1}, {-1, 0, -1}, 0},
+        {OP | LM, {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, {0, 6, 0}, GTE_FLAG_IR1 | GTE_FLAG_IR3 | GTE_FLAG_ERROR},
         {OP,
          {0x7FFF, 0x7FFF, 0},
          {0, 0, 0x7FFF},
@@ -582,6 +609,11 @@
     EXPECT_EQ(Data(GTE_MAC1), -5 * 4096);
     EXPECT_EQ(Data(GTE_IR1), 0);
     EXPECT_EQ(Flag(), GTE_FLAG_IR1 | GTE_FLAG_ERROR);
+    // With both bits the shifted sum keeps its sign in MAC and is floored in IR.
+    Gte_Execute(MVMVA | SF | LM);
+    EXPECT_EQ(Data(GTE_MAC1), -5);
+    EXPECT_EQ(Data(GTE_IR1), 0);
+    EXPECT_EQ(Flag(), GTE_FLAG_IR1 | GTE_FLAG_ERROR);
     Gte_Execute(MVMVA | SF);
     EXPECT_EQ(Data(GTE_IR1), -5);
     EXPECT_EQ(Flag(), 0u);
@@ -633,6 +665,73 @@
     }
 }
 
+TEST_F(GteLightingTest, LmFloorsANegativeLightBeforeItIsColoured)
+{
+    struct Case {
+        const char* what;
+        uint32_t command;
+        std::array<int32_t, 3> ir;
+        uint32_t rgb2, flag;
+    };
+    // With lm the red light of -2048 becomes 0 at the first stage, so red starts from black.
+    // Without it the sign is kept: NCS and NCCS clamp only the colour byte, and NCDS goes half way
+    // from -1024 to 4080, which is 1528.
+    const uint32_t floored = GTE_FLAG_IR1 | GTE_FLAG_ERROR;
+    const Case cases[] = {
+        {"NCS", NCS, {0, 1024, 512}, Colour(0, 64, 32, 0x30), floored},
+        {"NCS without lm", NCS & ~LM, {-2048, 1024, 512}, Colour(0, 64, 32, 0x30), GTE_FLAG_COLOUR_R},
+        {"NCCS", NCCS, {0, 1020, 32}, Colour(0, 63, 2, 0x30), floored},
+        {"NCCS without lm", NCCS & ~LM, {-1024, 1020, 32}, Colour(0, 63, 2, 0x30), GTE_FLAG_COLOUR_R},
+        {"NCDS", NCDS, {2040, 510, 1040}, Colour(127, 31, 65, 0x30), floored},
+        {"NCDS without lm", NCDS & ~LM, {1528, 510, 1040}, Colour(95, 31, 65, 0x30), 0},
+    };
+    SetVertex(0, -2048, 1024, 512);
+    for (const Case& c : cases) {
+        Gte_Execute(c.command);
+        EXPECT_EQ(Ir(), c.ir) << c.what;
+        EXPECT_EQ(Mac(), c.ir) << c.what;
+        EXPECT_EQ(Gte_ReadData(GTE_RGB2), c.rgb2) << c.what;
+        EXPECT_EQ(Flag(), c.flag) << c.what;
+    }
+}
+
+TEST_F(GteLightingTest, WithoutSfTheStagesKeepTheirWholeProducts)
+{
+    // Small factors keep the unshifted products in range: the normal (10, 15, 4) gives the light
+    // (20, 30, 8) and then (60, 90, 24).
+    SetMatrix(GTE_L11L12, {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
+    SetMatrix(GTE_LR1LR2, {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}});
+    SetVertex(0, 10, 15, 4);
+    Gte_WriteData(Colour(2, 1, 3, 0x30), GTE_RGBC);
+    // Unshifted, IR0 counts in whole units. With a black far colour -1 doubles the colour, provided
+    // the negative difference is not floored by the lm of NCDS and CDP.
+    SetTriple(GTE_RFC, 0, 0, 0);
+    Gte_WriteData(static_cast<uint32_t>(-1), GTE_IR0);
+    struct Case {
+        const char* what;
+        uint32_t command;
+        std::array<int32_t, 3> from, ir; // IR before, and IR and MAC after
+        uint32_t rgb2;
+    };
+    const Case cases[] = {
+        {"NCS", NCS & ~SF, {0, 0, 0}, {60, 90, 24}, Colour(3, 5, 1, 0x30)},
+        // Times RGBC and 16: 2 x 60 x 16 = 1920, and so on.
+        {"NCCS", NCCS & ~SF, {0, 0, 0}, {1920, 1440, 1152}, Colour(120, 90, 72, 0x30)},
+        {"CC", CC & ~SF, {20, 30, 8}, {1920, 1440, 1152}, Colour(120, 90, 72, 0x30)},
+        {"NCDS", NCDS & ~SF, {0, 0, 0}, {3840, 2880, 2304}, Colour(240, 180, 144, 0x30)},
+        {"CDP", CDP & ~SF, {20, 30, 8}, {3840, 2880, 2304}, Colour(240, 180, 144, 0x30)},
+        {"DCPL", DCPL & ~SF, {60, 90, 24}, {3840, 2880, 2304}, Colour(240, 180, 144, 0x30)},
+    };
+    for (const Case& c : cases) {
+        SetIr(c.from[0], c.from[1], c.from[2]);
+        Gte_Execute(c.command);
+        EXPECT_EQ(Ir(), c.ir) << c.what;
+        EXPECT_EQ(Mac(), c.ir) << c.what;
+        EXPECT_EQ(Gte_ReadData(GTE_RGB2), c.rgb2) << c.what;
+        EXPECT_EQ(Flag(), 0u) << c.what;
+    }
+}
+
 TEST_F(GteLightingTest, BackColourAddsAndColoursSaturate)
 {
     // Red 4800 / 16 is 300 and blue 0x7FFF / 16 is 2047, so both clamp to 255. Green is flagged
@@ -652,7 +751,11 @@
     // The normals include negative and near-limit values so that clamping and its flags take part
     // in the comparison.
     const int32_t normals[3][3] = {{2048, 1024, 512}, {-700, 3000, 100}, {4096, -4096, 0x7FFF}};
-    const std::pair<uint32_t, uint32_t> pairs[] = {{NCT, NCS}, {NCCT, NCCS}, {NCDT, NCDS}};
+    const std::pair<uint32_t, uint32_t> families[] = {{NCT, NCS}, {NCCT, NCCS}, {NCDT, NCDS}};
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (const uint32_t form : FORMS)
+        for (const auto& [triple, single] : families)
+            pairs.emplace_back(WithForm(triple, form), WithForm(single, form));
     for (const auto& [triple, single] : pairs) {
         // Both runs must start from the same registers, or values left by the triple could hide a
         // difference.
@@ -769,6 +872,73 @@
     EXPECT_EQ(Gte_ReadData(GTE_RGB2), Colour(150, 75, 30, 0x30));
 }
 
+TEST_F(GteLightingTest, DpctEqualsThreeDpcsForEverySfAndLm)
+{
+    // DPCS takes the code from RGBC, so the entries carry the fixture's 0x30.
+    const uint32_t entries[3] = {Colour(0, 0, 0, 0x30), Colour(255, 200, 1, 0x30), Colour(100, 50, 20, 0x30)};
+    for (const uint32_t form : FORMS) {
+        SetUp();
+        SetTriple(GTE_RFC, -4800, 0, 2048); // a negative red, so that lm matters
+        for (int n = 0; n < 3; n++)
+            Gte_WriteData(entries[n], GTE_RGB0 + n);
+        Gte_Execute(WithForm(DPCT, form));
+        const GteRegisters together = g_GteRegisters;
+
+        SetUp();
+        SetTriple(GTE_RFC, -4800, 0, 2048);
+        uint32_t flags = 0;
+        for (const uint32_t entry : entries) {
+            Gte_WriteData(entry, GTE_RGBC);
+            Gte_Execute(WithForm(DPCS, form));
+            flags |= Flag();
+        }
+        for (int reg : {GTE_RGB0, GTE_RGB1, GTE_RGB2, GTE_IR1, GTE_IR2, GTE_IR3, GTE_MAC1, GTE_MAC2, GTE_MAC3})
+            EXPECT_EQ(g_GteRegisters.data[reg], together.data[reg]) << "data " << reg << std::hex << " form " << form;
+        EXPECT_EQ(together.control[GTE_FLAG], flags) << std::hex << form;
+    }
+}
+
+TEST_F(GteLightingTest, DepthCueFormsDifferInShiftAndFloor)
+{
+    struct Case {
+        const char* what;
+        uint32_t command;
+        std::array<int32_t, 3> from, far; // IR before (INTPL only) and the far colour
+        int32_t ir0;
+        std::array<int32_t, 3> mac, ir;
+        uint32_t rgb2, flag;
+    };
+    const uint32_t floored = GTE_FLAG_IR1 | GTE_FLAG_ERROR | GTE_FLAG_COLOUR_R;
+    const uint32_t colours = GTE_FLAG_COLOUR_R | GTE_FLAG_COLOUR_G | GTE_FLAG_COLOUR_B;
+    // lm floors the stored IR but not the difference, so MAC is the same with and without it.
+    const Case cases[] = {
+        {"DPCS", DPCS, {0, 0, 0}, {-4080, 0, 2048}, 4096, {-4080, 0, 2048}, {-4080, 0, 2048}, Colour(0, 0, 128, 0x30),
+         GTE_FLAG_COLOUR_R},
+        {"DPCS with lm", DPCS | LM, {0, 0, 0}, {-4080, 0, 2048}, 4096, {-4080, 0, 2048}, {0, 0, 2048},
+         Colour(0, 0, 128, 0x30), floored},
+        // Unshifted, a colour step is 65536. The far colour equals RGBC but for one unit of blue.
+        {"DPCS without sf", DPCS & ~SF, {0, 0, 0}, {2048, 4080, 257}, 1, {128 << 16, 255 << 16, 257 << 12},
+         {0x7FFF, 0x7FFF, 0x7FFF}, Colour(255, 255, 255, 0x30),
+         GTE_FLAG_IR1 | GTE_FLAG_IR2 | GTE_FLAG_IR3 | GTE_FLAG_ERROR | colours},
+        {"INTPL", INTPL, {1000, 2000, 3000}, {-3000, 0, 3000}, 2048, {-1000, 1000, 3000}, {-1000, 1000, 3000},
+         Colour(0, 62, 187, 0x30), GTE_FLAG_COLOUR_R},
+        {"INTPL with lm", INTPL | LM, {1000, 2000, 3000}, {-3000, 0, 3000}, 2048, {-1000, 1000, 3000}, {0, 1000, 3000},
+         Colour(0, 62, 187, 0x30), floored},
+        {"INTPL without sf", INTPL & ~SF, {1, -1, 0}, {1, -1, 2}, 1, {4096, -4096, 8192}, {4096, -4096, 8192},
+         Colour(255, 0, 255, 0x30), colours},
+    };
+    for (const Case& c : cases) {
+        SetIr(c.from[0], c.from[1], c.from[2]);
+        SetTriple(GTE_RFC, c.far[0], c.far[1], c.far[2]);
+        Gte_WriteData(static_cast<uint32_t>(c.ir0), GTE_IR0);
+        Gte_Execute(c.command);
+        EXPECT_EQ(Mac(), c.mac) << c.what;
+        EXPECT_EQ(Ir(), c.ir) << c.what;
+        EXPECT_EQ(Gte_ReadData(GTE_RGB2), c.rgb2) << c.what;
+        EXPECT_EQ(Flag(), c.flag) << c.what;
+    }
+}
+
 TEST_F(GteLightingTest, IntplInterpolatesIr)
 {
     // IR and the far colour are on the same scale, so half way from 1000 to 3000 is 2000. The
@@ -805,6 +975,41 @@
     SetIr(4, 0, 0);
     Gte_Execute(GPL | SF);
     EXPECT_TRUE(Flag() & GTE_FLAG_MAC1_POSITIVE);
+}
+
+TEST_F(GteLightingTest, GeneralInterpolationFormsDifferInShiftAndFloor)
+{
+    struct Case {
+        const char* what;
+        uint32_t command;
+        int32_t ir0;
+        std::array<int32_t, 3> mac, ir;
+        uint32_t rgb2, flag;
+    };
+    // Each case starts from IR (30, -40, 500) and MAC (100, 200, -2000), which only GPL adds in.
+    // IR0 doubles IR without sf and halves it with sf. A floored IR3 does not raise the error bit.
+    const uint32_t green = GTE_FLAG_IR2 | GTE_FLAG_ERROR | GTE_FLAG_COLOUR_G;
+    const uint32_t blue = GTE_FLAG_IR3 | GTE_FLAG_COLOUR_B;
+    const Case cases[] = {
+        {"GPF", GPF, 2, {60, -80, 1000}, {60, -80, 1000}, Colour(3, 0, 62, 0x30), GTE_FLAG_COLOUR_G},
+        {"GPF with lm", GPF | LM, 2, {60, -80, 1000}, {60, 0, 1000}, Colour(3, 0, 62, 0x30), green},
+        {"GPF with both", GPF | SF | LM, 2048, {15, -20, 250}, {15, 0, 250}, Colour(0, 0, 15, 0x30), green},
+        {"GPL", GPL, 2, {160, 120, -1000}, {160, 120, -1000}, Colour(10, 7, 0, 0x30), GTE_FLAG_COLOUR_B},
+        {"GPL with lm", GPL | LM, 2, {160, 120, -1000}, {160, 120, 0}, Colour(10, 7, 0, 0x30), blue},
+        {"GPL with both", GPL | SF | LM, 2048, {115, 180, -1750}, {115, 180, 0}, Colour(7, 11, 0, 0x30), blue},
+    };
+    for (const Case& c : cases) {
+        SetIr(30, -40, 500);
+        Gte_WriteData(100, GTE_MAC1);
+        Gte_WriteData(200, GTE_MAC2);
+        Gte_WriteData(static_cast<uint32_t>(-2000), GTE_MAC3);
+        Gte_WriteData(static_cast<uint32_t>(c.ir0), GTE_IR0);
+        Gte_Execute(c.command);
+        EXPECT_EQ(Mac(), c.mac) << c.what;
+        EXPECT_EQ(Ir(), c.ir) << c.what;
+        EXPECT_EQ(Gte_ReadData(GTE_RGB2), c.rgb2) << c.what;
+        EXPECT_EQ(Flag(), c.flag) << c.what;
+    }
 }
 
 // ---- the command word ----
@@ -872,9 +1077,8 @@
         }
         for (int reg = 0; reg < 32; reg++)
             g_GteRegisters.data[reg] = random();
-        // Removes the sf and lm that the constants contain and puts two random bits in their
-        // place.
-        const uint32_t command = (commands[i % commands.size()] & ~(SF | LM)) | (random() & (SF | LM));
+        // Two random bits take the place of the sf and lm that the constants contain.
+        const uint32_t command = WithForm(commands[i % commands.size()], random() & (SF | LM));
         std::array<GteVector, 3> vectors;
         for (int n = 0; n < 3; n++) {
             // The same vectors go to both routes: as an array to the direct functions and through
